The plain input box and the password box in QtDialogs are two copies of the same code. Title, prompt, translated OK and Cancel words, look callback and the handling of a cancelled box are all written out twice, and only the starting text and the echo mode differ. A change to one copy is easily missed in the other, and the rule that a cancelled box differs from an empty answer is explained for only one of them. Keep this behaviour in a single place, with both boxes looking and answering exactly as they do now.

QtDialogs::inputBox and QtDialogs::passwordBox each build a QInputDialog on owner(), title it with kBoxTitle, set the prompt and translate the two button words through dialogText. Each then calls look_ if there is one, runs exec() and turns the result into an optional. Only one setup line differs: inputBox calls setTextValue(defaultText), while passwordBox calls setTextEchoMode(QLineEdit::Password). Everything else is the same statement in the same order.

The cost of this is drift. If someone adds a setting to the input box, such as a minimum width, the password box does not get it unless they remember the second copy. The comment about results has already split in this way: it says above inputBox that Cancel gives an empty optional and that accepting an empty field gives an empty string. passwordBox follows the same rule, but its own comment only covers the missing default text and the password characters.

I put the shared sequence into a free function, askText, in the unnamed namespace just before the Select Window class. It takes the owner, the prompt, the starting text, the echo mode and the look callback. The two members then become one call each, and the comment about cancelled and empty answers moves to askText, where it holds for both. A free function also means that the class declaration needs no new private member, so the header stays as it is.

The simpler-looking alternative is to have passwordBox call inputBox, as the default implementation in the Dialogs base class does. That does not work for the real boxes, because inputBox has no parameter for the echo mode and the typed text would be readable. Qt's static QInputDialog::getText does take an echo mode and a starting text, but it builds and runs the dialog itself. That leaves no moment to set the translated button words or to call the look callback before the dialog appears, so a dialog object of our own is still needed.

Sharing the sequence means that each box now makes one call that it did not make before. The plain box sets its echo mode explicitly to QLineEdit::Normal, which is already the default. The password box sets its text value to QString(), and its field is empty at the start anyway. I set the text first and the echo mode second, and both come before the look callback, so the callback still receives a fully configured dialog.

Take inputBox("Enter directory name") with no default text. If the player types save1 and presses OK, the present code returns an optional holding "save1", and Cancel returns std::nullopt. Through askText the results are the same, because the comparison with QDialog::Accepted and the return of textValue() are unchanged. With passwordBox, typing abc and accepting gives "abc" both before and after, with the characters hidden in both cases. Accepting an empty field gives an optional that holds an empty string from either box, which is different from the empty optional of a cancelled one.

Callers should notice nothing. The directory picker uses inputBox and the hot-seat code uses passwordBox, and both signatures stay as they are. The strings "OK" and "Cancel" are still passed to dialogText as the same literals, so the existing translations are still found. I leave the message boxes and the Select Window out of this, since they are different dialog classes and have no typed text to return.

A test for this has to drive the real QtDialogs, probably with a timer that finds the active modal widget while exec() is blocking. It should pin down the echo mode of each box, the default text appearing in the plain box, and the password box starting empty. For both boxes it should also check that rejecting gives no value, that accepting an empty field gives a value that is an empty string, and that the look callback runs once before the box is shown.

@@ -52,6 +52,28 @@
         look(box);
     }
     box.exec();
+}
+
+// Runs an input box that starts with defaultText and shows what is typed as `echo` says. Cancel or
+// closing the box gives an empty optional; accepting an empty field gives an empty string, not an
+// empty optional.
+std::optional<QString> askText(QWidget* owner, const QString& prompt, const QString& defaultText,
+                               QLineEdit::EchoMode echo,
+                               const std::function<void(QWidget&)>& look) {
+    QInputDialog box(owner);
+    box.setWindowTitle(kBoxTitle);
+    box.setLabelText(prompt);
+    box.setOkButtonText(dialogText("OK"));
+    box.setCancelButtonText(dialogText("Cancel"));
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(echo);
+    if (look) {
+        look(box);
+    }
+    if (box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return box.textValue();
 }
 
 // The Select Window: a prompt, the items, the highlighted item's text and an
@@ -149,39 +171,14 @@
     QApplication::beep();
 }
 
-// Cancel or closing the box gives an empty optional; accepting an empty field gives an empty
-// string, not an empty optional.
+// The field starts with defaultText, and the text is echoed as it is typed.
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& defaultText) {
-    QInputDialog box(owner());
-    box.setWindowTitle(kBoxTitle);
-    box.setLabelText(prompt);
-    box.setOkButtonText(dialogText("OK"));
-    box.setCancelButtonText(dialogText("Cancel"));
-    box.setTextValue(defaultText);
-    if (look_) {
-        look_(box);
-    }
-    if (box.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return box.textValue();
+    return askText(owner(), prompt, defaultText, QLineEdit::Normal, look_);
 }
 
 // No default text is offered, and the text is echoed as password characters.
 std::optional<QString> QtDialogs::passwordBox(const QString& prompt) {
-    QInputDialog box(owner());
-    box.setWindowTitle(kBoxTitle);
-    box.setLabelText(prompt);
-    box.setOkButtonText(dialogText("OK"));
-    box.setCancelButtonText(dialogText("Cancel"));
-    box.setTextEchoMode(QLineEdit::Password);
-    if (look_) {
-        look_(box);
-    }
-    if (box.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return box.textValue();
+    return askText(owner(), prompt, QString(), QLineEdit::Password, look_);
 }
 
 std::optional<int> QtDialogs::selectFromList(const QString& prompt, const QStringList& items) {
